Script can only partly use the "on…" handler properties of an element, document or window. Calling one as a method returns the handler object with S_OK and never runs it. Assigning one by reference also just reads it, so the new handler is silently lost. An object passed as VT_UNKNOWN clears the property, even if it supports IDispatch.

A plain method call should run the handler with the caller's arguments and return its result, or fail with DISP_E_MEMBERNOTFOUND when none is set. Both kinds of assignment should store the object. Combined method-and-get requests must keep reading.

invokeHandlerProperty knows only two operations. It takes the write path when flags contains DISPATCH_PROPERTYPUT and there is an argument, and it treats every other request as a read. DispatchFlags has four values, though: DISPATCH_METHOD is 1, DISPATCH_PROPERTYGET is 2, DISPATCH_PROPERTYPUT is 4 and DISPATCH_PROPERTYPUTREF is 8. Values 1 and 8 therefore both end in the read and report S_OK, which hides the fact that the request was not carried out.

Suppose "onclick" has the id 0x30000000 and a handler H is set for it. A caller invokes that id with flags 1 and the single argument 7. Today 1 & 4 is 0, so the write branch is skipped, *result becomes H, and the caller gets S_OK although H never ran. After the change, H receives Invoke with DISPID_VALUE, DISPATCH_METHOD and the argument 7, and the caller gets H's own result and HRESULT.

The second example is assignment by reference. With H still set, a caller invokes the same id with flags 8 and another object K as the argument. Today 8 & 4 is also 0, so *result is H, the call returns S_OK and K is dropped. After the change, K goes to setHandlerProperty, the call returns S_OK, and a later read gives K.

The third gap is in setHandlerProperty, which stores only a non-null VT_DISPATCH and erases the entry for anything else. A Variant can also hold an object as VT_UNKNOWN. Such an object may well support IDispatch, but the present code never asks it. Assigning it removes whatever handler was there, which is the opposite of what the caller wants. This belongs to the same change, because accepting assignment by reference is of little use if one of the two object variants still clears the property.

I want the decision about flags in one place, so I add a small enum, HandlerAccess, and a function, AccessOf, that turns flags and arguments into Read, Write or Call. More conditions inside invokeHandlerProperty would also work, but the precedence between the flags is the delicate part here. It is easier to check when it is not mixed with the id lookup.

Write comes first in AccessOf: either put flag together with at least one argument means a write. That keeps the present result for every request with DISPATCH_PROPERTYPUT and an argument. A put without an argument is a read today, odd as that is, and it stays a read. I have no reason to turn it into an error as part of this work. An assignment by reference without an argument also keeps reading.

The call case needs more care. Some automation clients send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, flags 3, when the syntax does not tell them whether they want a property or a method. If any request containing DISPATCH_METHOD ran the handler, a client that only wants to read "onclick" could trigger it. I therefore treat a request as a call only when flags equals DISPATCH_METHOD exactly. Flags 3 keeps returning the handler object, as it does now.

The call itself goes through the handler's default member, DISPID_VALUE. A handler is an anonymous callable object, so there is no member name to look up, and DISPID_VALUE is the id meant for this case. The event dispatcher probably runs handlers in the same way, but I still have to check that. The arguments are passed on unchanged: I do not invent an event object, because a direct call from script is an ordinary function call and not an event.

For the same reason, I do not send the call through event dispatch. Calling element.onclick(7) should run that one handler. It should not run the listeners added with attachEvent, reach the connection point or bubble to other targets. Code that wants a full event has to raise one. Calling the object returned by handlerObject gives exactly this narrow behaviour.

When no handler is set, a call has nothing to run. Today a call with flags 1 in that state gives VT_NULL and S_OK, which looks like a handler that ran and returned null. I return DISP_E_MEMBERNOTFOUND instead, the code that this function already uses for an id it does not know. Name lookup stays independent of whether a handler is set, because a script must be able to get the id before its first assignment. The failure therefore belongs to the call and not to handlerPropertyId.

A call used as a statement may have no use for a return value, so result may be null on that path. CallHandler gives the handler a local Variant in that case, so the handler always has somewhere to write. The read path still writes through result as before, since a read without a place for its value makes no sense. Lifetime matters too, because a handler may clear or replace its own property while it runs. handlerObject returns a ComPtr by value, and that temporary lives until the whole call expression ends, so the running handler keeps a reference.

For the object variants I add HandlerIn, which returns the IDispatch held in a Variant, or an empty pointer. For VT_DISPATCH it takes the pointer directly, and for VT_UNKNOWN it uses ComPtr's query, which gives an empty pointer when the object is null or refuses IDispatch. setHandlerProperty then only has to store or erase. VT_NULL, strings and a null VT_DISPATCH still clear the property. A handler assigned as VT_UNKNOWN reads back as VT_DISPATCH, because that is the interface being stored.

The element, document and window classes all return the result of invokeHandlerProperty from their own dispatch, so all three gain the new behaviour without any change of their own. The window also sets its "load" and "unload" handlers directly through setHandlerProperty, so a VT_UNKNOWN that arrives there is accepted as well. The signatures stay as they are. After clear the ids remain valid, so a late read gives VT_NULL while a late call gives DISP_E_MEMBERNOTFOUND, and I state that in the comment there.

Tests should pin down the flags by value. Flags 1 runs the handler once with the same arguments and passes back its result and its HRESULT, also when result is null. Flags 3 returns the object and runs nothing. Flags 4 and 8 with an object both replace the handler. Flags 1 with no handler fails with DISP_E_MEMBERNOTFOUND. For VT_UNKNOWN there should be one object that supports IDispatch and is stored, and one that does not and clears the property. A handler that clears its own property during the call is worth a case too.

@@ -2,8 +2,9 @@
  * Holds the listener state of one event target: a connection point made on first use, lists of
  * attachEvent listeners by type, and one handler object per type set as an "on…" property. Script
  * reaches the handler properties through the target's dispatch. handlerPropertyId hands out an id
- * for a name, and invokeHandlerProperty maps that id back to its type to read or write the
- * handler.
+ * for a name, and invokeHandlerProperty maps that id back to its type to read, write or call the
+ * handler. A call runs that one handler only. It raises no event, so attachEvent listeners and
+ * connection point sinks do not hear of it.
  */
 #include "host/events/EventListeners.h"
 
@@ -11,7 +12,50 @@
 
 #include "host/events/CConnectionPoint.h"
 #include "host/events/HtmlEventNames.h"
+#include "platform/com/IDispatch.h"
 #include "platform/text/AsciiCase.h"
+
+namespace {
+
+// What an Invoke on a handler property asks for.
+enum class HandlerAccess {
+    Read,   // element.onclick
+    Write,  // element.onclick = handler, by value or by reference
+    Call,   // element.onclick(...)
+};
+
+HandlerAccess AccessOf(std::uint16_t flags, const DispatchArguments& arguments)
+{
+    // A put of either kind without an argument has nothing to store and counts as a read.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (put && !arguments.empty()) return HandlerAccess::Write;
+    // Only DISPATCH_METHOD alone is a call. Together with DISPATCH_PROPERTYGET the client leaves
+    // open which of the two it means, and gets the handler object without running it.
+    if (flags == DISPATCH_METHOD) return HandlerAccess::Call;
+    return HandlerAccess::Read;
+}
+
+// The handler object in a value assigned to a handler property; empty when there is none. An
+// object passed as VT_UNKNOWN is asked for IDispatch, and reads back as VT_DISPATCH later.
+ComPtr<IDispatch> HandlerIn(const Variant& value)
+{
+    if (value.type() == VT_DISPATCH) return ComPtr<IDispatch>(value.asDispatch());
+    if (value.type() == VT_UNKNOWN) return ComPtr<IUnknown>(value.asUnknown()).query<IDispatch>();
+    return nullptr;
+}
+
+// Runs a handler through its default member. The caller's reference keeps the handler alive
+// even when it clears or replaces its own property while it runs.
+HRESULT CallHandler(const ComPtr<IDispatch>& handler, const DispatchArguments& arguments,
+                    Variant* result)
+{
+    if (!handler) return DISP_E_MEMBERNOTFOUND;
+    // A call made as a statement may pass no result; the handler still gets a place to write to.
+    Variant unused;
+    return handler->Invoke(DISPID_VALUE, DISPATCH_METHOD, arguments, result ? result : &unused);
+}
+
+}  // namespace
 
 EventListeners::EventListeners() = default;
 EventListeners::~EventListeners() = default;
@@ -69,9 +113,11 @@
 
 void EventListeners::setHandlerProperty(const std::string& type, const Variant& handler)
 {
-    // Anything but a non-null VT_DISPATCH, such as VT_NULL or a string, removes the handler.
-    if (handler.type() == VT_DISPATCH && handler.asDispatch())
-        handlerProperties_[type] = ComPtr<IDispatch>(handler.asDispatch());
+    // A value without a usable object, such as VT_NULL, a string or a VT_UNKNOWN that does not
+    // answer for IDispatch, removes the handler.
+    ComPtr<IDispatch> object = HandlerIn(handler);
+    if (object)
+        handlerProperties_[type] = std::move(object);
     else
         handlerProperties_.erase(type);
 }
@@ -93,6 +139,7 @@
     // Ids follow the order of first lookup and are kept for the object's life. For example,
     // "onclick" then "ONKEYDOWN" give 0x30000000 and 0x30000001, and "onClick" later gives
     // 0x30000000 again. Names without "on", or whose type DispidOf does not know, get no id.
+    // Whether a handler is set plays no part here; calling an unset one fails on invocation.
     if (!AsciiCase::startsWithIgnoringCase(name, "on")) return false;
     const std::string type = html_event_names::TypeOfHandlerName(name);
     if (html_event_names::DispidOf(type) == DISPID_UNKNOWN) return false;
@@ -110,18 +157,22 @@
     // The id < firstHandlerPropertyId test catches ids below the range, for which the subtraction
     // above wraps index.
     if (id < firstHandlerPropertyId || index >= handlerPropertyNames_.size()) return DISP_E_MEMBERNOTFOUND;
-    // A put without an argument falls through to the read below.
-    if ((flags & DISPATCH_PROPERTYPUT) && !arguments.empty()) {
-        setHandlerProperty(handlerPropertyNames_[index], arguments[0]);
+    const std::string& type = handlerPropertyNames_[index];
+    const HandlerAccess access = AccessOf(flags, arguments);
+    if (access == HandlerAccess::Write) {
+        setHandlerProperty(type, arguments[0]);
         return S_OK;
     }
-    *result = handlerProperty(handlerPropertyNames_[index]);
+    // The handler's own HRESULT is the answer of a call.
+    if (access == HandlerAccess::Call) return CallHandler(handlerObject(type), arguments, result);
+    *result = handlerProperty(type);
     return S_OK;
 }
 
 void EventListeners::clear()
 {
-    // handlerPropertyNames_ is kept, so ids already handed out still map to the same types.
+    // handlerPropertyNames_ is kept, so ids already handed out still map to the same types. Until
+    // a handler is set again, reading one gives VT_NULL and calling one DISP_E_MEMBERNOTFOUND.
     connectionPoint_.reset();
     attached_.clear();
     handlerProperties_.clear();
